When a log file stops taking records, the error record sent to the fallback can name the wrong reason, because clean-up after the failed attempt may leave an error of its own. It should name why the last attempt failed, including when the file kept being replaced, so an administrator looks in the right place.

LogFile::write makes up to three attempts, and only after the loop does it read System::GetLastError() into reason. By then other calls have run. After a failed AppendWholeLine the loop still checks the size and may call rotate(), and after a failed lock() it calls file.close(). Any of these can leave its own error, and that one is then taken for the cause. The fallback's first error record is documented to name the file and the reason, so a wrong value sends the reader after the wrong problem.

Take a full disk, with a file already past rotateSize in a folder that refuses renames. AppendWholeLine fails with kDiskFull, 112, then rotate() probably fails with kAccessDenied, 5. Today reason is 5 after the last attempt; with the reason taken right after the write, it is 112. The other case is a file that is no longer current at each of the three attempts. No write is tried there, so the last error may be an unrelated one that the thread had before logging, for instance 5 again. I set kBusy, 170, for that branch, since the file is in use by whoever keeps replacing it.

I record the reason where each attempt fails. Saving and restoring the last error around rotate() and close() would also protect the write and lock failures, but it would still leave a stale value when the file is never current. A later attempt overwrites the reason of an earlier one, so the record describes the last failure. If a later attempt succeeds, written is true and tellFallback stays false, so the stored reason is not used.

The condition for tellFallback keeps its meaning: not written, a fallback present, and fallingBack_ not yet set. Only the reason can differ. A test should make the write fail on an oversized file whose rename also fails, and check that the fallback's error record carries the write's message. The case of a file that is replaced every time needs a racing writer, so it is harder to pin down reliably.

@@ -150,16 +150,25 @@
         // rotates a file this one is writing. A file that another writer rotated
         // (or that was removed) is opened again under its name.
         for (int attempt = 0; attempt < 3 && !written; ++attempt) {
-            if (!openHeld()) break;
+            if (!openHeld()) {
+                reason = System::GetLastError();
+                break;
+            }
             if (!file.lock()) {
+                // Before the close, which may leave an error of its own.
+                reason = System::GetLastError();
                 file.close();
                 break;
             }
             if (!file.isCurrent()) {
+                // The last error need not tell of this: others keep replacing the file.
+                reason = ErrorCode::kBusy;
                 file.close();
                 continue;
             }
             written = AppendWholeLine(file.getHandle(), line);
+            // Before the size check and the rotation, which may fail for other reasons.
+            if (!written) reason = System::GetLastError();
             std::uint64_t size = 0;
             if (FileGetSize(file.getHandle(), size) && size > rotateSize) {
                 rotate();
@@ -169,10 +178,7 @@
                 file.unlock();
             }
         }
-        if (!written && fallback != nullptr) {
-            reason = System::GetLastError();
-            tellFallback = !fallingBack_;
-        }
+        tellFallback = !written && fallback != nullptr && !fallingBack_;
         fallingBack_ = !written && fallback != nullptr;
     }
     // Outside the file's lock: the fallback has a lock of its own.
